The marquee tests never watch text move on a shown bar. The cases that show the bar use centred text, text that stays put, or an empty text, so a marquee that stalls or runs at the wrong pace would pass. Please cover text moving right and text moving left on the bar, checking that it advances one step per interval and keeps running, and that a higher speed shortens the interval. Also cover speed 1, the slowest speed that is kept, and the step that follows re-entry in both directions. Existing checks must stay.

The marquee has two halves. `MarqueeInterval` and `MarqueeLeft` are plain functions that give the pace and the next position, and `Timer1` on the bar applies them. The functions are checked with direct calls. On the bar, the case table holds mode 2 with "news", mode 5 with "news", and mode 0 with an empty text. Mode 2 centres the text and its timer is expected to stop, mode 5 is expected to leave the text where it is, and the empty text is expected to stop the timer. None of these rows shows text travelling.

That leaves a real gap, because travelling text is what a marquee is for. If the timer handler computed the right position but failed to store it, or stepped on a wrong interval after the first second, modes 0 and 1 would be broken for the user while these rows still passed. The direct calls cannot catch this either, since they never involve the timer.

I want a test that shows the bar in a moving mode and follows it over several intervals. The setup it needs is the one the existing loop already does: mode, text, a marquee width of 5000, then `AutoSize` off and a label width of 2000. Copying those six statements would leave two places to keep in step, so I move them into a fixture helper, `ShowMarquee`, and let the loop call it. The loop performs the same assignments in the same order before its `Advance(1000)`, so its expectations keep their meaning.

I considered adding two rows to the existing table instead. That would check one position after one second, which proves a single step but says nothing about pace. The table also carries flags for stopping and hiding that do not matter for moving text. A separate test with its own columns for speed, interval and step is easier to read.

The new test advances one second, checks the interval, and then reads the label's position as its starting point. I measure from there because the test is about pace, and an absolute position would also tie it to where the text is first placed. Ten milliseconds before the next step is due, the text must not have moved; ten milliseconds later, it must have moved by exactly one step. After three more intervals it must be four steps away with the timer still enabled. The early check matters, because without it a marquee that steps too soon could go unnoticed at that point.

With mode 0 and speed 5, the interval is 1000 / 5 = 200 ms. If the text stands at 340 after the first second, it must still be at 340 after 190 ms, at 440 after 200 ms and at 740 after 800 ms. Speed 10 gives 100 ms, so the same distance takes half the time. Mode 1 at speed 5 uses a step of -100, so from 140 the text reaches 40 and then -260. These distances stay well inside the 5000 wide box, so re-entry cannot disturb the arithmetic.

Re-entry itself is cheaper to check with direct calls. Today the checks show that mode 0 jumps from 5040 to -2000 and mode 1 from -1960 to 4900, but not that the text gets away from those places. I add the following steps: -2000 must become -1900 in mode 0, and 4900 must become 4800 in mode 1. An off-by-one in a re-entry condition that pinned the text at its entry point would fail there. The speed table has 50 and 51 around the upper limit but only 0, -3 and -50 below the lower one, so I add speed 1, which must give 1000 ms and be kept as 1.

One thing to watch is the bar's other timers. The clock renews its boxes every 980 ms, and its refresh could probably touch the layout as well. The longest case ends 1800 ms after the bar is shown, before a second clock tick at 1960 ms, so the steps being measured are not mixed with that work. `SCOPED_TRACE` names the mode and speed, so that a failure in the loop points to its row.

@@ -26,6 +26,15 @@
 class BarClockTest : public kanbantest::BottomBarFixture {
  protected:
   void Advance(long ms) { sys::Clock::Instance().Advance(ms); }
+  // The bar shown with a marquee box 5000 wide and a text 2000 wide.
+  void ShowMarquee(int mode, const char* text) {
+    qor::BoardState().MarqueeMode = static_cast<std::int16_t>(mode);
+    qor::BoardState().MarqueeText = text;
+    qor::BoardState().MarqueeWidth = 5000;
+    ShowBar();
+    bar.Label2.AutoSize = false;
+    bar.Label2.Width = 2000;
+  }
 };
 
 TEST_F(BarClockTest, TheClockRenewsTheDateTimeAndWeekdayBoxesEvery980Ms) {
@@ -54,7 +63,8 @@
     int speed;
     long interval;
     int kept;
-  } cases[] = {{3, 333, 3}, {16, 62, 16}, {50, 20, 50}, {7, 143, 7}, {0, 200, 5}, {51, 200, 5}, {-3, 200, 5}, {-50, 200, 5}};
+  } cases[] = {{1, 1000, 1}, {3, 333, 3}, {16, 62, 16}, {50, 20, 50}, {7, 143, 7},
+               {0, 200, 5}, {51, 200, 5}, {-3, 200, 5}, {-50, 200, 5}};
   for (const Case& c : cases) {
     std::int16_t speed = static_cast<std::int16_t>(c.speed);
     EXPECT_EQ(qor::MarqueeInterval(speed), c.interval) << c.speed;
@@ -83,6 +93,9 @@
   EXPECT_EQ(qor::MarqueeLeft(0, 5000, 2000, 5000), 5100);
   EXPECT_EQ(qor::MarqueeLeft(1, 240, 2000, 5000), 140);
   EXPECT_EQ(qor::MarqueeLeft(1, -1960, 2000, 5000), 4900);
+  // From the place of re-entry the text moves on.
+  EXPECT_EQ(qor::MarqueeLeft(0, -2000, 2000, 5000), -1900);
+  EXPECT_EQ(qor::MarqueeLeft(1, 4900, 2000, 5000), 4800);
   EXPECT_EQ(qor::MarqueeLeft(2, 240, 2000, 5000), 1500);
   EXPECT_EQ(qor::MarqueeLeft(2, 240, 6000, 5000), -500);
   EXPECT_EQ(qor::MarqueeLeft(5, 240, 2000, 5000), 240);
@@ -94,17 +107,35 @@
     bool running, boxShown;
   } cases[] = {{2, "news", false, true}, {5, "news", true, false}, {0, "", false, false}};
   for (const Case& c : cases) {
-    qor::BoardState().MarqueeMode = static_cast<std::int16_t>(c.mode);
-    qor::BoardState().MarqueeText = c.text;
-    qor::BoardState().MarqueeWidth = 5000;
-    ShowBar();
-    bar.Label2.AutoSize = false;
-    bar.Label2.Width = 2000;
+    ShowMarquee(c.mode, c.text);
     Advance(1000);
     EXPECT_EQ(bar.Timer1.Enabled(), c.running) << c.mode;
     if (c.mode == 2) EXPECT_EQ(bar.Label2.Left(), 1500);
     if (c.mode == 5) EXPECT_EQ(bar.Label2.Left(), 240);
     if (!c.boxShown && c.mode != 5) EXPECT_FALSE(bar.Picture2.Visible()) << c.mode;
+  }
+}
+
+TEST_F(BarClockTest, AMovingTextTakesOneStepAtEveryIntervalOfItsSpeed) {
+  struct Case {
+    int mode, speed;
+    long interval, step;
+  } cases[] = {{0, 5, 200, 100}, {0, 10, 100, 100}, {1, 5, 200, -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", speed " + std::to_string(c.speed));
+    qor::BoardState().MarqueeSpeed = static_cast<std::int16_t>(c.speed);
+    ShowMarquee(c.mode, "news");
+    // After the first second the marquee runs at its own interval; the steps count from there.
+    Advance(1000);
+    EXPECT_EQ(bar.Timer1.Interval(), c.interval);
+    const long start = static_cast<long>(bar.Label2.Left());
+    Advance(c.interval - 10);
+    EXPECT_EQ(bar.Label2.Left(), start);
+    Advance(10);
+    EXPECT_EQ(bar.Label2.Left(), start + c.step);
+    Advance(3 * c.interval);
+    EXPECT_EQ(bar.Label2.Left(), start + 4 * c.step);
+    EXPECT_TRUE(bar.Timer1.Enabled());
   }
 }
 
